When the ioctl socket of a VRF cannot be opened, the log shows the system error but not which VRF it concerns. A later retry is logged as if the container were being created again, and its success is not reported. The log should identify the affected VRF and show when it recovers.

createVrfContainer traces " Creating VRF container" before it calls vrfIs, so the line appears whether the container is new or already there. When the open fails, the error trace holds only the strerror text. An operator has to guess the VRF from the preceding trace, and a later successful retry leaves nothing but another "Creating" line. A failed open matters because, according to the container's header, an interface made without the socket keeps its device's flags as they are.

I look the name up with vrfHas before vrfIs runs, because afterwards the entry always exists. That one flag serves both needs: the "Creating" trace is limited to new containers, and a successful open on an existing container gets its own info trace. The comment in the function says that a negative descriptor means either a socket that was never opened or a failed try. The new text therefore says only that the socket was opened for an existing container, and does not claim an earlier failure. I keep "ioctl socket error: " and the system text at the start of the error message, so a search for them still matches. The VRF follows, with a remark that the next create tries again. I leave the namespace out, since it is derived from the VRF name. With another argument in the trace, I also prefer to copy errno into a local first.

Suppose VRF red is new and the opener returns -1 with errno ENOENT. Today the log reads "ioctl socket error: No such file or directory"; afterwards it continues with "(VRF red, the next create tries again)". If the next create for red gets descriptor 7, today's log shows only " Creating VRF container: red" again. The new log shows "ioctl socket opened for existing VRF container: red" instead. A new container whose first open succeeds still logs just its creation, and a create that finds an open socket logs nothing here.

The descriptor still goes to ioctlFdIs whether or not the open worked, so callers get the same container as before. A test can use ioctlSocketOpenerIsForTest to fail once and then succeed, and check that ioctlFd is first -1 and then the returned descriptor. If the trace output can be captured, it should also pin down the VRF name in the error and the single creation line.

@@ -47,7 +47,9 @@
 }
 
 Lumo::Ptr<McastVrfContainer> McastModuleManager::createVrfContainer(const L3::VrfName& vrfName) {
-  VEK_TRACE(info, " Creating VRF container: {}", vrfName);
+  // Asked before vrfIs makes the entry, so that only a new container is traced as created.
+  const bool existed = vrfHas(vrfName);
+  if (!existed) VEK_TRACE(info, " Creating VRF container: {}", vrfName);
   Lumo::Ptr<McastVrfContainer> container = vrfIs(this, vrfName);
   // A negative descriptor means the socket was never opened or the last try failed, so a later
   // create retries; an open socket is reused.
@@ -56,9 +58,17 @@
     // The test hook, when set, replaces opening a datagram socket inside the VRF's namespace.
     const int fd = ioctlSocketOpener_ ? ioctlSocketOpener_(ns)
                                       : Lanx::socketAt(AF_INET, SOCK_DGRAM, 0, ns);
-    // A failed open is stored as it is, and errno is read at once, before another call can change
+    // A failed open is stored as it is, and errno is copied at once, before another call can change
     // it.
-    if (fd < 0) VEK_TRACE(err, "ioctl socket error: {}", std::strerror(errno));
+    if (fd < 0) {
+      const int openErrno = errno;
+      VEK_TRACE(err, "ioctl socket error: {} (VRF {}, the next create tries again)",
+                std::strerror(openErrno), vrfName);
+    } else if (existed) {
+      // The container stood without a socket, as it does after a failed open, so the log tells
+      // that it has one now.
+      VEK_TRACE(info, "ioctl socket opened for existing VRF container: {}", vrfName);
+    }
     container->ioctlFdIs(fd);
   }
   return container;
